The main window gets its fixed size once, at start-up, from the free area of the primary screen. If it is later moved to a smaller screen, or its screen's resolution drops, it keeps the old size. Part of it is then cut off, and the user cannot shrink it. A window that started small also never gains the room of a larger screen.

Please make the fixed size follow the screen the window is on, and that screen's free area. When the size changes, the window should end up on that screen. The start-up size stays as it is, and the window should not be resized while it keeps moving.

The present `create_window` asks `QGuiApplication::primaryScreen()` for its free area, passes that to `window_size_for` together with `usual_window_frame`, and sets the result as both the maximum and the minimum size. Nothing in that function looks at a screen again. The size is therefore right for one screen at one moment, and the equal limits freeze it.

Because the limits are equal, the user has no way out. A normal window that is too large for a screen can be dragged smaller, but this one refuses. The tab pages already scroll when the window is smaller than their frame, as the comment on `FramePage` says, so the content can cope with a small window. What is missing is something that makes the window small when it needs to be.

The comment in `create_window` gives two useful figures. A free area of 1920 x 1040 gives 1200 x 500, and one of 1024 x 740 gives 1008 x 500. Suppose the program starts on the first screen and the user drags the window to the second. Today it stays 1200 wide, which with 16 for the frame makes 1216 on a screen 1024 wide, so 192 pixels are always out of view. With the change it becomes 1008 wide, and with the frame it fills the 1024 exactly.

The opposite direction matters too. If the primary screen is the small one, the window starts at 1008 x 500 and today keeps that size on the large screen. After the change it grows to 1200 x 500 there. I use the same calculation in both directions, so there is no separate rule for growing.

The simplest alternative is to drop the fixed size and let the user resize the window freely. The header `window/window_size.h` documents the window as 1200 x 500, fixed, wherever the screen has room for it, so that would change what the program promises. Keeping the size fixed but tied to the current screen fits that description better than the present code does.

I put the calculation into `fixed_size_on`, which `create_window` and the later fit both call. It keeps the fallback to `documented_window_size` when there is no screen. I also keep `usual_window_frame` for later fits, although the real frame could be measured once the window is shown. Using the real frame would give the same screen one size at start-up and a slightly different one afterwards, and the window would jump for no visible reason.

The window has no native handle before it is shown, so `QWindow::screenChanged` cannot be connected during the build. `ScreenFit` therefore filters the window's events and connects at `QEvent::Show`. It remembers the handle in a `QPointer`, so that a second show does not connect twice, while a newly created handle is still picked up. If the first show already happens on a screen other than the primary one, that counts as a change of screen.

Resizing directly inside `screenChanged` would be a mistake. Take a 1200-wide window whose centre has just crossed onto the small screen on the right. Shrinking it to 1008 with its left edge in place moves the centre back by 96 pixels, possibly onto the large screen, which would make it grow again. That could flip back and forth without end, and it would also disturb the window in the middle of a drag.

Two measures prevent this. A single-shot `QTimer` of 300 milliseconds starts on a change of screen, and every `QEvent::Move` restarts it while it is running, so the fit waits until the window rests. After a change of size, the window is also brought onto the free area of its screen. A later signal then finds the window on the same screen with the right size, and `fit` returns at once. A user who holds the window still for longer than that in the middle of a drag will see it fitted early, which I accept.

Bringing the window back needs some care with order. I limit the right and bottom edges first and the left and top edges last, so that the title bar stays within reach if the window with its frame is larger than the area. For a small screen whose free area runs from x = 1920 to 2943, a framed window 1024 wide that rests at x = 2100 would end at 3123. It is moved so that it ends at 2943 and starts at 1920. Some desktops do not let a program place its windows, and there only the size follows.

I move the window only when its size changes. Between two screens that both have room for 1200 x 500, a user may park the window partly off the edge, and that should be left alone. A window that is not visible yet is not moved either, because the desktop should still choose its first position.

Changes on the same screen arrive through `QScreen::availableGeometryChanged`, which covers a new resolution as well as a panel that takes space. `watch` drops the connection to the previous screen before it connects to the next one, so a change on a screen the window has left does nothing. If the last screen disappears, `screen_` becomes null and `fit` leaves the size as it is until a screen comes back.

In `create_window`, the two limit calls become one `setFixedSize`. This matters for the later fit: lowering the maximum below the present minimum does not shrink the window by itself, whereas `setFixedSize` sets both limits and resizes. The earlier `resize(1000, 550)` was overruled by the limits anyway, so it goes. `ScreenFit` is a child of `root` and is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should first pin down that the size right after `build_main_window` equals `window_size_for` of the primary screen's free area with a frame of 16 x 48, and that showing the window on that screen starts no fit. With two simulated screens, it should move the window to the small one, wait longer than the delay, and expect 1008 x 500 inside the free area, then 1200 x 500 after moving back. Whether the test platform can offer two screens of different sizes still has to be checked. The existing callers only call `build_main_window()`, and its signature does not change.

@@ -4,6 +4,9 @@
  * the notebook, the footer needs the fonts, and each tab's module fills a frame that must already
  * exist. The steps that look for finished widgets, for names, keys, drops and the focus ring, come
  * last. A picture that cannot be read stops the build with a StartupError.
+ *
+ * The size is fixed for the user, not for good: ScreenFit sets it anew when the window comes to
+ * another screen or when the free area of its screen changes.
  */
 #include "window/main_window.h"
 
@@ -32,16 +35,21 @@
 #include "window/window_size.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace app {
 
@@ -59,26 +67,116 @@
     return image;
 }
 
-// What the window manager adds around the window, before the window was ever shown: a title bar
-// and thin borders as most desktops draw them.
+// What the window manager adds around the window: a title bar and thin borders as most desktops
+// draw them. The real frame is unknown before the window was ever shown; later fits keep to this
+// figure too, so that the same free area always gives the same size.
 constexpr QSize usual_window_frame{16, 48};
+
+// The window's size on `screen`, or the documented one without a screen. A free area of 1920 x
+// 1040 gives 1200 x 500; one of 1024 x 740 loses 16 and 48 for the window's frame and gives 1008
+// x 500.
+QSize fixed_size_on(const QScreen* screen) {
+    return screen ? window_size_for(screen->availableSize(), usual_window_frame)
+                  : documented_window_size;
+}
 
 void create_window() {
     root = new QWidget;
-    root->resize(1000, 550);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? window_size_for(screen->availableSize(), usual_window_frame)
-                              : documented_window_size;
-    // Equal limits fix the size, whatever resize asked for. A free area of 1920 x 1040 gives 1200
-    // x 500; one of 1024 x 740 loses 16 and 48 for the window's frame and gives 1008 x 500.
-    root->setMaximumSize(size);
-    root->setMinimumSize(size);
+    // Before it is shown the window is on no screen yet, so the primary one is measured;
+    // ScreenFit corrects the size if the window appears on another.
+    root->setFixedSize(fixed_size_on(QGuiApplication::primaryScreen()));
     root->setWindowIcon(QIcon(QPixmap::fromImage(read_picture("p.ico"))));
     root->setWindowTitle(Texts::tr("PDF Utility - Glorvane2025 - V8.0"));
     // A layout made with a parent installs itself there and belongs to it; the notebook and the
     // footer lines reach it later through root->layout().
     new QVBoxLayout(root);
 }
+
+// How long the window must rest before it is fitted to a screen, in milliseconds. A fit in the
+// middle of a drag would pull the window from under the pointer.
+constexpr int settle_time = 300;
+
+// Gives the window its fixed size anew when it comes to another screen, or when the free area of
+// its screen changes (another resolution, a new panel). Where the size is right already, the
+// window is left alone.
+class ScreenFit : public QObject {
+  public:
+    // `measured` is the screen the window's present size was made for; it may be null.
+    ScreenFit(QWidget* window, QScreen* measured) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_time);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        watch(measured);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            follow_handle();
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start(); // still moving: wait the whole time again
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window reports changes of screen. It exists from the first show on.
+    void follow_handle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        if (handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { change_screen(screen); });
+        }
+        change_screen(handle->screen());
+    }
+
+    void change_screen(QScreen* screen) {
+        if (screen_ == screen)
+            return;
+        watch(screen);
+        settle_.start();
+    }
+
+    void watch(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void fit() {
+        // Without any screen the size stays until one comes back.
+        if (!screen_)
+            return;
+        const QSize size = fixed_size_on(screen_);
+        if (size == window_->size())
+            return;
+        window_->setFixedSize(size);
+        // A window not shown yet gets its place from the desktop.
+        if (window_->isVisible())
+            bring_onto(screen_->availableGeometry());
+    }
+
+    // Without this a window that shrinks near the edge of two screens could fall back to the
+    // other one, grow there, and so change its size for ever.
+    void bring_onto(const QRect& available) {
+        QRect framed = window_->frameGeometry();
+        framed.moveRight(qMin(framed.right(), available.right()));
+        framed.moveBottom(qMin(framed.bottom(), available.bottom()));
+        // Left and top come last, so the title bar stays in reach if the frame is too large.
+        framed.moveLeft(qMax(framed.left(), available.left()));
+        framed.moveTop(qMax(framed.top(), available.top()));
+        window_->move(framed.topLeft());
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
 
 void style_notebook() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -98,7 +196,8 @@
 }
 
 // A tab page that scrolls its frame where the window is smaller than the frame (a small
-// screen). It asks for the frame's whole size, where a plain scroll area caps its wish at a few
+// screen, at the start or after a move). It asks for the frame's whole size, where a plain scroll
+// area caps its wish at a few
 // dozen lines of text, so that at the documented size every page fits and shows no scroll bar.
 class FramePage : public QScrollArea {
   public:
@@ -200,6 +299,9 @@
     add_window_shortcuts();
     accept_drops_and_delete_key();
     show_focus_ring(root);
+    // Belongs to root and goes with it. create_window measured the primary screen, so showing the
+    // window there changes nothing.
+    new ScreenFit(root, QGuiApplication::primaryScreen());
     // Only a default: open_startup_files later picks the tab the command line asks for.
     pdf_tab->setCurrentIndex(0);
 }
